`send_link_command` sends a single LINK frame and waits for no answer, so a frame lost on the radio goes unnoticed and the page has to call again. Let a caller ask for the same LINK to go out several times in one call, through an optional `repeat` argument from 1 to 5, with a short pause between the sends. A count outside that range is refused before anything is sent. Calls without `repeat` still send one frame, and the answer keeps its shape. The refusal of a too-short argument array may count the new argument.

`send_link_command` decodes a `LinkArgs` with a session token and a host ID, calls `receivers::send_link_command` once and returns the hex text through `frame_answer`. That receiver function writes one LINK to the active receiver and awaits nothing. A successful answer therefore says only that the frame was written, not that anything received it. On a radio link that is weak, and the only remedy today is for the page to issue the whole command again, with another session check each time.

I want the repetition to be a property of one call. `LinkArgs` gets a `repeat` member of type `std::uint8_t` with the default 1, and its record table gets a matching field marked `defaulted()`. I prefer that to `std::optional`, because the record reader lets an optional member be left out of an object but not out of the array form of the arguments. With `defaulted()`, an array holding just the token and the host ID still decodes, and a missing key leaves the count at 1.

The loop goes into a helper, `send_link_frames`, rather than into the lambda. The lambda then still reads like a plain handler: obtain a hex text, then pass it to `frame_answer`. The helper takes the receiver runtime, the clock and the decoded arguments. It checks the range first, so a bad count is refused before the first frame is written. The refusal comes after the session gate, because the body runs only once the gate has passed.

For the pause I use `sleep_for` on the `auth::MonotonicClock` that the registration function already receives, not `std::this_thread::sleep_for`. A test can supply its own clock, so it can count the pauses without waiting for them. The handler lambda has to capture `clock` by value. The parameter is a reference to a `shared_ptr`, and the handler outlives the registration call, so a reference capture could dangle. Copying the pointer keeps the clock alive for as long as the handler exists.

The limits are my choice: at most five frames, 100 milliseconds apart. The pause comes before every send but the first, so a single send has no delay and five sends add 400 milliseconds of waiting. Command bodies run on the blocking worker pool, so this holds one worker and not the shell's thread. The deferred answer mechanism would avoid holding the worker, but `make_command` bodies do not receive the context that offers it, and a wait this short does not justify going around that helper.

Take an object with a valid token, a valid host ID and `"repeat": 3`. Under the present lines the table has no such key, the reader skips it, and one frame goes out. Under the new lines the helper sends, pauses 100 milliseconds, sends, pauses again and sends a third time, and the answer is `{"frame_hex": ...}` with the text of the last frame. The same object without `repeat` makes one call to the receiver code and never touches the clock's sleep, so it behaves as it does now.

With `"repeat": 0` the present lines again skip the key and send one frame. The new lines send nothing and fail with the text "LINK repeat must be between 1 and 5.", and 6 gets the same refusal. I build that error as an `RfError` from a string, which the family's type already accepts, so it passes through the same `localized` callback as the other failures. How the mapping words a plain text still has to be checked, but it probably carries the text along. Values such as 300 or -1 do not fit the member's type, so the argument reader should refuse them before the body runs.

If a send fails partway through the series, the helper returns that error at once. Frames already written cannot be recalled, and the caller is not told how many went out. I accept that, because continuing after a failure would probably just repeat it, and reporting success would hide it. Each round is a separate call on the active receiver, so if another receiver becomes active during a pause, the remaining frames probably go to that one. The short total time keeps this unlikely.

One text changes for malformed input. An argument array with only the token is refused with a message that counts the record's members, so it will say 3 elements where it says 2 now. A three-element array, refused today as too long, now supplies the repeat count. The opening comment also needs a sentence, since this handler can now call its receiver function more than once.

A test should pin down that omitting `repeat`, in both the object and the array form, yields one frame and no sleep. It should check that 3 yields three frames and two sleeps of 100 milliseconds, that 5 is accepted, and that 0 and 6 are refused with nothing written. A receiver that disappears after the first frame should give the receiver code's own error and stop the series.

@@ -3,11 +3,13 @@
  * arguments to one `receivers::` function, widens that function's error to `RfError` with `as_rf`,
  * and shapes the result as JSON: a frame's hex text, a preview, a sensor or null. Four commands
  * run behind a session with a capability and work on `app.receivers`; the preview needs neither.
- * One shared callback maps the errors of them all.
+ * One shared callback maps the errors of them all. `send_link_command` may call its function more
+ * than once, pausing on the clock between the sends, when the caller asks for a repeated LINK.
  */
 #include "commands/sensor_pairing.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -55,13 +57,17 @@
   }
 };
 
+// `repeat` is how many times the LINK frame goes out. It is marked `defaulted()` rather than made a
+// `std::optional`, so that both an object and an array without it still decode and send one frame.
 struct LinkArgs {
   std::string session_token;
   std::string host_id;
+  std::uint8_t repeat = 1;
 
   static constexpr auto record_table() {
     return base::record<LinkArgs>("LinkArgs", base::field("sessionToken", &LinkArgs::session_token),
-                                  base::field("hostId", &LinkArgs::host_id));
+                                  base::field("hostId", &LinkArgs::host_id),
+                                  base::field("repeat", &LinkArgs::repeat).defaulted());
   }
 };
 
@@ -84,6 +90,27 @@
   Json answer = Json::object();
   answer["frame_hex"] = std::move(hex);
   return answer;
+}
+
+// The most LINK frames one call may send, and the pause between two of them. The worker thread is
+// held during the pauses, so both are kept small.
+constexpr int kMaxLinkRepeat = 5;
+constexpr std::chrono::milliseconds kLinkRepeatPause{100};
+
+// Sends LINK `args.repeat` times and returns the hex text of the last frame. A count out of range is
+// refused before anything is sent; the first failing send ends the series with its error, although
+// the frames before it have gone out.
+std::expected<std::string, RfError> send_link_frames(receivers::ReceiverRuntime& runtime, auth::MonotonicClock& clock,
+                                                     const LinkArgs& args) {
+  if (args.repeat < 1 || args.repeat > kMaxLinkRepeat) {
+    return std::unexpected(RfError("LINK repeat must be between 1 and " + std::to_string(kMaxLinkRepeat) + "."));
+  }
+  std::string hex;
+  for (int sent = 0; sent < args.repeat; ++sent) {
+    if (sent > 0) clock.sleep_for(kLinkRepeatPause);
+    ASSIGN_OR_RETURN(hex, as_rf(receivers::send_link_command(runtime, args.host_id)));
+  }
+  return hex;
 }
 
 }  // namespace
@@ -141,15 +168,17 @@
                            },
                            localized));
 
-  registry.set_handler("send_link_command", app::make_command<LinkArgs>(
-                                                app::session_with(clock, auth::Capability::RunWork),
-                                                [](app::AppState& app, const auth::LoginSession& /*session*/,
-                                                   const LinkArgs& args) -> std::expected<Json, RfError> {
-                                                  ASSIGN_OR_RETURN(std::string hex, as_rf(receivers::send_link_command(
-                                                                                        app.receivers, args.host_id)));
-                                                  return frame_answer(std::move(hex));
-                                                },
-                                                localized));
+  // Holds its own copy of the clock pointer for the pauses, as the handler outlives this function's
+  // reference to it.
+  registry.set_handler("send_link_command",
+                       app::make_command<LinkArgs>(
+                           app::session_with(clock, auth::Capability::RunWork),
+                           [clock](app::AppState& app, const auth::LoginSession& /*session*/,
+                                   const LinkArgs& args) -> std::expected<Json, RfError> {
+                             ASSIGN_OR_RETURN(std::string hex, send_link_frames(app.receivers, *clock, args));
+                             return frame_answer(std::move(hex));
+                           },
+                           localized));
 
   registry.set_handler("clear_rf_pairing_state",
                        app::make_command<app::SessionTokenArgs>(
